When a child screen, such as a popup, locks input and is then removed from a scene that keeps running, the timer that should re-open input is lost with it. Touches and the back key can then stay dead for the whole game. Input should come back when such a screen leaves, but a lock that another screen is still counting down must stay in force.

`lock_input` switches the shared dispatcher off and relies on a one-shot timer on the same screen to call `set_touch_enable` later. That timer belongs to the screen and dies with it. `on_exit` makes up for this only when `scene_replaced` is true, that is, when the screen's scene is no longer the running one. For a child removed from a scene that keeps running, it does nothing, on the assumption that some other screen set the lock and will end it. That assumption fails when the child set the lock itself. The dispatcher carries a single on/off flag, so nothing in `on_exit` can tell the two cases apart.

Take a popup that calls `lock_input(2.0f)` and is removed half a second later. Today `scene()` equals `running_scene()`, so `scene_replaced` is false, the dispatcher stays off, and the timer due 1.5 seconds later never fires. Unless some other screen happens to open input, the player is stuck, because the dispatcher also withholds the back key. The praise helper calls `lock_input` on whichever screen it is handed, so a lock set by a child screen is a legitimate use.

Dropping the `scene_replaced` condition would be the shortest fix, but it would also open a lock the parent had set whenever an unrelated popup closed, which the present comment rightly avoids. Asking `is_scheduled` for the screen's own timer is not enough either. It says nothing about other screens' locks, and a timer can outlive its lock if something else has already opened input. I prefer to record which screens hold a lock. The record is a small list private to this source file, so the class and its callers keep their interface. `lock_input` enters the screen once, even if it locks again before its timer fires, and `set_touch_enable` empties the list, because opening the shared dispatcher ends every lock at once.

On exit the screen takes itself off the list. If it was on the list and nobody else remains, it opens input. In the popup example the list goes from one entry to none and input opens immediately. If the parent has locked for 5 seconds and the popup then locks for 1 second and is removed early, the parent is still listed, so input stays off until the parent's timer opens it. A popup that never locked anything is not on the list and leaves the flag alone, as today. When the scene is replaced, input that is off is opened regardless of the list, which keeps the existing rule. Removing the entry on every exit also means that a screen that has left the running scene does not stay behind as a stale pointer.

Tests should pin down three removals from a running scene: a child with its own lock re-opens input, a child without one leaves the parent's lock in place, and a child whose lock overlaps the parent's leaves input closed until the parent's timer fires. The scene replacement case deserves a check too, with the outgoing screen locking input just before the switch.

@@ -23,6 +23,10 @@
 constexpr float kTallPhoneShift = 44;
 
 eng::EventDispatcher& dispatcher() { return eng::Director::instance().dispatcher(); }
+
+// The screens whose lock_input() still waits for its timer, each at most once. The dispatcher has one
+// switch for all of them, so opening it ends every lock and empties the list.
+std::vector<const ScreenBase*> lock_holders;
 
 }  // namespace
 
@@ -74,9 +78,14 @@
     capture_window_size();
 }
 
-void ScreenBase::set_touch_enable(float) { dispatcher().set_enabled(true); }
+void ScreenBase::set_touch_enable(float) {
+    lock_holders.clear();
+    dispatcher().set_enabled(true);
+}
 
 void ScreenBase::lock_input(float seconds) {
+    std::erase(lock_holders, this);
+    lock_holders.push_back(this);
     dispatcher().set_enabled(false);
     schedule_once(&ScreenBase::set_touch_enable, seconds);
 }
@@ -85,12 +94,15 @@
 // it afterwards: a touch or a timer of the old screen between the new screen's creation and the
 // switch (a level tile opens its level from a timer; the next frame's input still reaches the level
 // screen). The re-opening timer dies with the old screen, and the game would never hear a touch again.
-// So a screen that leaves with its scene while input is off opens it; a child screen removed from a
-// scene that keeps running (the rate-us popup) leaves the lock to the screen that set it.
+// So a screen that leaves with its scene while input is off opens it. A child screen removed from a
+// scene that keeps running (the rate-us popup) takes its timer with it too: it opens a lock of its
+// own, unless another screen still holds one, and leaves a lock it did not set to the screen that did.
 void ScreenBase::on_exit() {
     eng::Director& director = eng::Director::instance();
     const bool scene_replaced = scene() != director.running_scene();
-    if (scene_replaced && !dispatcher().enabled()) set_touch_enable(0);
+    const bool held_lock = std::erase(lock_holders, this) > 0;
+    const bool last_lock_left = held_lock && lock_holders.empty();
+    if ((scene_replaced || last_lock_left) && !dispatcher().enabled()) set_touch_enable(0);
     eng::Layer::on_exit();
 }
 
